The session help test follows a link, goes back and opens the start page, but after the link and the back button it compares only the help window's history. A window that kept the old text on screen would pass. The history also never holds more than two pages, so a back button that jumps to the first page looks the same as one that undoes a single step. Wherever these tests check the history, they should also check that the shown text belongs to its last page. Going back should be covered over longer histories, from the start page, and when another page is opened afterwards.

The navigation part of AFailedConnectionOpensTheHelpPageOfItsReasonAndItsLinksWork clicks a link, the back button and the start-page button, and compares GetHistory() after each click. GetPageText() is compared with the help manager's text in only two situations: when the failed connection has opened the window, and after the start-page button. After the link and after the back button, the test says nothing about what the player reads.

That matters because the history and the text are separate state in the window. Suppose the failure opens page -52. The link leads to -55, the history becomes {-52, -55}, and back makes it {-52}. If back dropped the last entry but left the text of -55 in place, the present check after back would still pass, because it only compares the vector with {page}. When the text is compared as well, the same fault fails at that step, since the window should then show the text of -52.

The second gap is the depth. In the present sequence the history goes from one entry to two, back to one, and to two again. With two entries, removing the last one and returning to the first page give the same result. A back button that cleared everything except the first page would therefore pass. With {-51, -55, -15} the two behaviours differ: one step back must leave {-51, -55}, while a jump to the first page would leave {-51}.

I want one fixture method that states the whole expectation, so I add ExpectHelpPages, which takes the name of the step and the expected pages, oldest first. It requires a help window and a non-empty list, expects the window to be visible, compares the history, and compares the page text with GetHelpText for the last page in the list. The alternative is to write a second EXPECT_EQ after each click. That would repeat the page number in two places, and a later step could easily be written with only half of the check, which is how the present gap looks.

A shared method has one drawback: a failure is reported at the line inside the method, and several steps of a test call it. The step name goes into SCOPED_TRACE for that reason, so the message says whether the link, the back button or the start-page button went wrong. The file already uses SCOPED_TRACE for the first and second game, so this is not a new habit here.

In the failed-connection test the existing comparisons move into the method without losing anything. The size assertion and the two range checks on the page stay where they are, because they have to run before the page number is known to be usable. The text comparison for the opened page becomes a call with {page}. The history comparisons after the link, the back button and the start-page button become calls with the same lists as before, and the method compares the text of -15 as the old line did. I also click back once more from the start page, which should give {page} again, because a page reached by the start-page button is an ordinary entry in the history.

The longer histories get their own tests, without a connection. ShowHelpPage opens the window directly on a given page, so neither the peer nor the wait for a failure is needed, and the page numbers are fixed rather than dependent on the reason. I use -51 and -55, which the failed-connection test already treats as link targets, together with the start page -15. The buttons are driven through OnButtonClicked, as the tutorial button is elsewhere in this file. Real pointer clicks on the back and start-page buttons remain covered by the failed-connection test.

The first new test, TheBackButtonUndoesOneStepAtATime, opens -51, then -55, then presses the start-page button, and expects {-51, -55, -15}. Two presses of back should give {-51, -55} and then {-51}, each with the matching text. Before that it asserts that the texts of the three pages differ from one another. Without this precondition the text comparison could pass by accident, for instance if two pages resolved to the same fallback text.

The second new test, APageOpenedAfterGoingBackFollowsThePageShown, covers what happens after a step back. It opens -51 and -55, goes back, and then presses the start-page button. The history must be {-51, -15}; a leftover -55 between them would mean that back had only moved a position and not removed the entry. It then goes back again and opens -55 from outside the window, which must give {-51, -55}. This shows that both ways of opening a page continue from the page that is on the screen.

Some cases I leave alone on purpose. I do not press back when only one page is in the history, and I do not open the page that is already shown. The header does not say what the window promises there, and a test should not fix a behaviour by guesswork. The method refuses an empty list with an assertion, because calling back() on an empty vector would be undefined.

Two other tests open the start page as a step on the way to something else: the one about the day's tip and the one about windows opening on top. Each of them gets a call with {-15} right after the page is opened. The second one is useful because the game has been entered and the tip shown before the help page opens, so the check also states that neither of these has left a page in the help window's history. In both places the call comes before the action that the test is really about, so it says nothing about whether the help window stays open afterwards.

The comment at the top of the file describes the navigation as working on the widget tree, and I extend it to say that history and text are checked together. No new include is needed, because the new code uses only the strings, vectors and client types that the fixture already works with. The expectations rest on behaviour that the present checks already establish for two pages, namely that a new page is appended and back removes the last one. The part that goes further is the third entry, and there I expect the same rule to hold, since the window keeps its history as a plain vector of page numbers.

@@ -1,6 +1,7 @@
 // The session's real help against a game server that has stopped: the failed
 // connection opens the help window on the page of its reason, and the page's
 // links, the back button and the start-page button work on the widget tree.
+// Steps through the pages are checked by the history and the text together.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,18 @@
         desktop.UpdateInput(call.x0 + 3, call.y0 + 4, false, false, false, 0);
     }
 
+    // The help window is on the screen, its history holds these pages, oldest
+    // first, and it shows the text of the last of them.
+    void ExpectHelpPages(const char* step, const std::vector<std::int32_t>& pages) {
+        SCOPED_TRACE(step);
+        const client::HelpWindow* window = help_->GetHelpWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_FALSE(pages.empty());
+        EXPECT_TRUE(window->IsVisible());
+        EXPECT_EQ(window->GetHistory(), pages);
+        EXPECT_EQ(window->GetPageText(), help_->GetHelpManager()->GetHelpText(pages.back()));
+    }
+
     client::RecordingUiRenderer renderer_;
     client::ScopedUiRenderer rendererGuard_;
     client::SessionHelp* help_ = nullptr;
@@ -93,23 +106,66 @@
     const std::int32_t page = window->GetHistory().back();
     EXPECT_LE(page, -50);
     EXPECT_GE(page, -58);
-    EXPECT_EQ(window->GetPageText(), help_->GetHelpManager()->GetHelpText(page));
+    ExpectHelpPages("opened by the failure", {page});
 
     // Follow a link of the page, come back, then go to the start page.
     const std::u16string linkText = page == -55 ? u"The server did not answer" : u"Other connection problems";
     const std::int32_t linked = page == -55 ? -51 : -55;
     ClickOn(linkText);
-    EXPECT_EQ(window->GetHistory(), (std::vector<std::int32_t>{page, linked}));
+    ExpectHelpPages("link followed", {page, linked});
     ClickOn(client::WidenAnsi(client::UiText(838)));  // back
-    EXPECT_EQ(window->GetHistory(), (std::vector<std::int32_t>{page}));
+    ExpectHelpPages("back from the link", {page});
     ClickOn(client::WidenAnsi(client::UiText(837)));  // start page
-    EXPECT_EQ(window->GetHistory(), (std::vector<std::int32_t>{page, -15}));
-    EXPECT_EQ(window->GetPageText(), help_->GetHelpManager()->GetHelpText(-15));
+    ExpectHelpPages("start page", {page, -15});
+    // The start page is a step like any other: back leaves it too.
+    ClickOn(client::WidenAnsi(client::UiText(838)));
+    ExpectHelpPages("back from the start page", {page});
     // The in-game windows read the same index through the session.
     EXPECT_EQ(Session().HelpText(-62), help_->GetHelpManager()->GetHelpText(-62));
 }
 
 }  // namespace
+
+// With more than two pages in the history the back button still undoes only
+// the last step, and the text goes back with it.
+TEST_F(SessionHelpPeerTest, TheBackButtonUndoesOneStepAtATime) {
+    MakeApplicationWithHelp();
+    client::HelpWindow* window = help_->GetHelpWindow();
+    ASSERT_NE(window, nullptr);
+    // Pages with texts of their own, so that the text tells them apart.
+    client::HelpManager& texts = *help_->GetHelpManager();
+    ASSERT_NE(texts.GetHelpText(-51), texts.GetHelpText(-55));
+    ASSERT_NE(texts.GetHelpText(-51), texts.GetHelpText(-15));
+    ASSERT_NE(texts.GetHelpText(-55), texts.GetHelpText(-15));
+
+    help_->ShowHelpPage(-51);
+    ExpectHelpPages("first page", {-51});
+    help_->ShowHelpPage(-55);
+    ExpectHelpPages("second page", {-51, -55});
+    window->OnButtonClicked(&window->GetStartButton());
+    ExpectHelpPages("start page", {-51, -55, -15});
+    window->OnButtonClicked(&window->GetBackButton());
+    ExpectHelpPages("back once", {-51, -55});
+    window->OnButtonClicked(&window->GetBackButton());
+    ExpectHelpPages("back twice", {-51});
+}
+
+// The page left by the back button is gone from the history: the next page
+// follows the one on the screen, whichever way it is opened.
+TEST_F(SessionHelpPeerTest, APageOpenedAfterGoingBackFollowsThePageShown) {
+    MakeApplicationWithHelp();
+    client::HelpWindow* window = help_->GetHelpWindow();
+    ASSERT_NE(window, nullptr);
+    help_->ShowHelpPage(-51);
+    help_->ShowHelpPage(-55);
+    window->OnButtonClicked(&window->GetBackButton());
+    ExpectHelpPages("back from the second page", {-51});
+    window->OnButtonClicked(&window->GetStartButton());
+    ExpectHelpPages("start page after back", {-51, -15});
+    window->OnButtonClicked(&window->GetBackButton());
+    help_->ShowHelpPage(-55);
+    ExpectHelpPages("page opened after back", {-51, -55});
+}
 
 // The day's tip keeps the pointer from the game under it; neither it nor the
 // help window outlives the game over the panel that tells why it ended.
@@ -119,6 +175,7 @@
     ASSERT_NE(tip, nullptr);
     help_->ShowHelpPage(-15);
     ASSERT_TRUE(help_->GetHelpWindow()->IsVisible());
+    ExpectHelpPages("before the tip", {-15});
     help_->ShowTipOfTheDay();
     ASSERT_TRUE(tip->IsVisible());
     client::ComponentManager& desktop = *client::GetComponentManager();
@@ -153,6 +210,7 @@
     EXPECT_EQ(desktop.GetChildren().back(), help_->GetTipWindow());
     desktop.BringToFront(&other);
     help_->ShowHelpPage(-15);
+    ExpectHelpPages("before the tutorial", {-15});
     help_->GetHelpWindow()->OnButtonClicked(&help_->GetHelpWindow()->GetTutorialButton());
     EXPECT_TRUE(tutorial->IsVisible());
     EXPECT_EQ(desktop.GetChildren().back(), tutorial);
